When a check in the loop rule test fails, the report identifies the table row by its title, but it doesn't give the actions by name or the situation that was passed in. A maintainer has to decode the values and look the row up in the source. A failure should name the expected and the actual action, and state which conditions were set and how long ago the last input was. What is checked for each row must stay the same.

The loop over the cases puts `c.name` into a `SCOPED_TRACE`, copies `c.s`, and compares `nextLoopAction(s)` with `c.idle`. It then sets `passRunning` and compares again with `c.passRunning`. The trace tells me which row failed, and the expression text tells me which of the two comparisons it was. The values themselves are the weak part. `LoopAction` is a scoped enum with no printer here, so GoogleTest can't know its enumerator names and probably falls back to raw bytes. The situation isn't reported at all.

The situation matters because the rule depends on several flags and on two ages, `framesSinceInput` and `secondsSinceInput`. Near the limits, a row title doesn't tell me the exact numbers. Take a situation with 3 frames and 0.125 seconds, where the test expects `Draw` and a broken rule returns `Rest`. Today the report shows two unnamed values under the row title. With the change it shows `Rest` against `Draw`, followed by "framesSinceInput 3, secondsSinceInput 0.125". In the second comparison the same line starts with "passRunning, ", because the flag is set on `s` before that check.

I use GoogleTest's own hook, a `PrintTo` overload for each of the two types. `EXPECT_EQ` then picks up the action names without further help, and the situation is appended with `testing::PrintToString(s)`. The alternative is to compare name strings instead of enum values, but that would make the check itself depend on the naming helper. Putting the situation into the existing `SCOPED_TRACE` would also be worse: the trace is set before `passRunning` changes, so it would describe the wrong input for the second comparison.

The placement of the overloads needs care. Both types live in the global namespace, and GoogleTest finds `PrintTo` by argument-dependent lookup. That lookup doesn't follow the implicit using-directive of an unnamed namespace, so overloads placed next to the test would be silently ignored. They therefore go above `namespace {`, and they are `static` to keep them local to this test file. They write to a `std::ostream`, so I include `<ostream>` directly.

In the situation printer, only the flags that are set appear, each under its member name, while both ages are always printed. A situation with no flag set therefore still gives a useful line. For the action, a value outside the three enumerators prints as `LoopAction(n)` with its number, so a corrupt result is still readable. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

A lookup mistake would leave the suite green and only make the reports worse, so I want a small test for the text itself. It pins the names of all three actions and one situation: `keyHeld` with 2 frames and 0.125 seconds must print as "keyHeld, framesSinceInput 2, secondsSinceInput 0.125". The value 0.125 prints exactly at the stream's default precision. The two existing comparisons keep their operands, so what they accept doesn't change.

@@ -1,7 +1,32 @@
 // When the main loop may wait for window events instead of drawing.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/loop_rule.h"
+
+// What a failed check prints. GoogleTest looks these up in the namespace of
+// the types, so they must stay outside the unnamed one.
+static void PrintTo(LoopAction action, std::ostream* os) {
+    switch (action) {
+        case LoopAction::Draw: *os << "Draw"; return;
+        case LoopAction::AwaitPass: *os << "AwaitPass"; return;
+        case LoopAction::Rest: *os << "Rest"; return;
+    }
+    *os << "LoopAction(" << static_cast<int>(action) << ")";
+}
+
+static void PrintTo(const LoopSituation& s, std::ostream* os) {
+    if (s.windowHidden) *os << "windowHidden, ";
+    if (s.keyHeld) *os << "keyHeld, ";
+    if (s.inputQueued) *os << "inputQueued, ";
+    if (s.navigating) *os << "navigating, ";
+    if (s.changesPending) *os << "changesPending, ";
+    if (s.passRunning) *os << "passRunning, ";
+    if (s.passToCollect) *os << "passToCollect, ";
+    if (s.unfinishedWork) *os << "unfinishedWork, ";
+    *os << "framesSinceInput " << s.framesSinceInput << ", secondsSinceInput " << s.secondsSinceInput;
+}
 
 namespace {
 
@@ -38,10 +63,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopSituation s = c.s;
-        EXPECT_EQ(nextLoopAction(s), c.idle);
+        EXPECT_EQ(nextLoopAction(s), c.idle) << testing::PrintToString(s);
         s.passRunning = true;
-        EXPECT_EQ(nextLoopAction(s), c.passRunning);
+        EXPECT_EQ(nextLoopAction(s), c.passRunning) << testing::PrintToString(s);
     }
 }
 
+// A failure above must be readable without looking up the row.
+TEST(LoopRule, FailuresNameTheActionAndTheSituation) {
+    EXPECT_EQ(testing::PrintToString(LoopAction::Draw), "Draw");
+    EXPECT_EQ(testing::PrintToString(LoopAction::AwaitPass), "AwaitPass");
+    EXPECT_EQ(testing::PrintToString(LoopAction::Rest), "Rest");
+    const LoopSituation s{.keyHeld = true, .framesSinceInput = 2, .secondsSinceInput = 0.125};
+    EXPECT_EQ(testing::PrintToString(s), "keyHeld, framesSinceInput 2, secondsSinceInput 0.125");
+}
+
 }  // namespace
